The package folder tests check a file and a folder sharing a name only when the file's row comes first. The opposite order is untested, although it decides whether a path through that name reaches anything. Please cover both orders, in the listing and in lookups, including a folder with rows on both sides of its namesake file. Also pin down which entry a path written like a row leads to, which paths lead nowhere, and what a path without its file extension finds. References into packages depend on these answers. All existing checks must stay.

A package lists its rows as a tree, and the entry tree allows a file and a folder of one name side by side. Rows "x" and "x:y" give a file x and a folder x. Both are children, but a lookup of "x" can answer only one of them, so the order of the rows decides which. That choice then decides whether "x:y" can be reached by a path at all.

The present cases look at one order only. The three namesake cases in RowsBecomeATreeOfFoldersAndFiles list "x" before "x:y", "R:x" before "R:x:y", and "R:x" before "R:x:a". LevelsOfManyEntriesFindEachInAnyCaseAndTheFirstOfAName adds its folders "TAKE7.WAV" and "take7.wav" after the files, as its own comment says. A lookup that always preferred the file would satisfy all of these checks.

The other order matters more in practice. EntryTree.h states that the packer writes a folder's rows before a file of its name, so that every path of its own packages leads where it was packed. It also states that "x:y" is found only when the folder's first row comes before the file's. I want the tests to hold the package item to both halves of that statement.

Paths themselves get little direct attention. FileEntriesNameTheirTypesByTheirExtensions splits its rows at ":" with a private loop, while two lifetime tests nest FindChildItem calls by hand. In ARowAtTheBoundIsWalkedToItsFileAndReleased, FindItemByComponents is asked only for a path that it must not find. The exact walk that should reach the file at full depth is therefore not asserted there.

I start with three small helpers. SplitPath cuts a path at ":", ComponentsOf turns the names into TPathComponents, and EntryAt makes one FindChildItem call per level and stops with an empty item when a name is missing. A test can then write a path exactly as the row writes it, which makes a table of paths readable.

I considered testing CEntryTree directly, since the rule is documented there. This file is about the package as an item, though, and a reference reaches an entry through items rather than through the sorted rows. Going through PackageItem covers the entry items' own FindChild as well. That includes a lookup below a file, which must find nothing.

The main addition is a table in which each case gives rows, a path and the expected answer. The answer is either nowhere, or the path spelled in the found entries' own names together with the file's bytes or the folder's tree. Checking bytes and trees matters because both namesakes have the same name. A check of GetName alone could not tell them apart.

Take the rows "R:x" with bytes "file" and "R:x:y" with bytes "below". In that order "R:x" leads to the file and "R:x:y" leads nowhere. With the two rows swapped, "R:x" leads to a folder whose tree is "y", and "R:x:y" reads "below". The present listing cases contain only the first order, whereas the new cases also expect "x{y},x" for the rows "x:y" and "x".

The subtler case is a folder with rows on both sides of its file: "R:Kit:z", "R:KIT", "R:kit:a". Sorted by name, the folder's first entry is a, whose row comes after the file, but in index order its first row is z, which comes before the file. The folder must therefore win. The path "R:KIT" must give the tree "z,a", and "R:KIT:A" must read "late". An implementation that took the first sorted row of the folder instead of its earliest row would fail here.

Sorting also puts unrelated names between namesakes. "x-1" sorts after "x" and before "x:y", because "-" is below ":". One set of rows therefore mixes "x:y", "x-1", "xa:y" and "x", and asks for each neighbour as well as for the namesakes. A further case has only "x-1" and "xa:y" and asks for "x", which must lead nowhere, since a shared beginning is not a name.

Each case runs through both EntryAt and FindItemByComponents and expects the same item. When a path has several names, the whole text is also given to FindChildItem as one name and must find nothing, because the tree answers none for a name holding ":". For a found entry I climb by GetParent, compare each name and end at the package. This shows that "r:X:Y" yields entries spelled "R", "x" and "y", as the rows spell them.

A path without an extension needs a test of its own, because it depends on the kind of child as well as on the name. With "A:Kick.old:x", "A:Kick.txt" and "A:Kick.wav", the path "A:Kick" has no exact match and must pass over the folder to reach Kick.txt. "A:Snare" must answer the folder of exactly that name even though Snare.wav comes before it. "A:Kick.aif" already has an extension, so it must find nothing.

The large-level test gets the folder-first order too, since it covers many entries per level. I place the new rows between the takes and the later TAKE7 folders, so the index arithmetic for the 600 takes and the two back() checks still hold. The expected sizes move from 601 to 603 in the folder and from 602 to 604 at the top. At both levels, the folder named Early.wav in some case must be the answer, and the file after it must still be listed.

The remaining changes replace hand-made walks with EntryAt in the type-name test and the two lifetime tests, and the deepest-row test gains the exact walk to "x.txt". No existing check is dropped or loosened. All expectations follow from the declared behaviour of the entry tree and of the two searches, so the program needs no change. The opening comment of the file names paths as part of what is covered.

@@ -1,6 +1,6 @@
-// A package file as a folder: the entry tree built from the index rows, the package item's names
-// and states, its readers inside and outside update batches, and how long entries and their
-// media keep the package.
+// A package file as a folder: the entry tree built from the index rows, the paths that lead
+// through it, the package item's names and states, its readers inside and outside update batches,
+// and how long entries and their media keep the package.
 #include "tests/content/folders/FolderTestSupport.h"
 
 #include "base/ExceptionClasses.h"
@@ -41,6 +41,39 @@
     return package;
 }
 
+// The names of a path written as a row writes it: "A:B:x".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::stringstream stream(path);
+    for (std::string name; std::getline(stream, name, ':');)
+        names.push_back(name);
+    return names;
+}
+
+// The same path as references hold it.
+TPathComponents ComponentsOf(const std::string& path)
+{
+    TPathComponents components;
+    for (const std::string& name : SplitPath(path))
+        components.push_back(THashedString(Text(name)));
+    return components;
+}
+
+// The entry the path leads to, by one lookup in each folder on the way; empty when a name is not
+// found.
+CItemPtr EntryAt(const CItemPtr& package, const std::string& path)
+{
+    CItemPtr item = package;
+    for (const std::string& name : SplitPath(path))
+    {
+        if (item.IsEmpty())
+            break;
+        item = FindChildItem(item, Text(name));
+    }
+    return item;
+}
+
 struct TTreeCase
 {
     const char* fWhat;
@@ -59,6 +92,11 @@
         {"a subfolder and a file of one name", {Entry("R:x", 14), Entry("R:x:y", 14)}, "R{x,x{y}}"},
         {"a file first does not hide its namesake folder",
          {Entry("R:x", 14), Entry("R:x:a", 14), Entry("R:y:a", 14), Entry("R:x:b", 14)}, "R{x,x{a,b},y{a}}"},
+        {"a folder first and a file of its name", {Entry("x:y", 14), Entry("x", 14)}, "x{y},x"},
+        {"a subfolder with rows on both sides of its namesake file",
+         {Entry("R:x:b", 14), Entry("R:X", 14), Entry("R:x:a", 14)}, "R{x{b,a},X}"},
+        {"a folder stands where its first row does, spelled as there",
+         {Entry("Kit:x", 14), Entry("top", 14), Entry("KIT:y", 14)}, "Kit{x,y},top"},
         {"empty components", {Entry("::x", 14)}, "{{x}}"},
         {"hidden rows are listed nowhere", {Entry("SPLASH.JPG", 9, "x", true), Entry("A:b", 14, "x", true),
                                             Entry("c", 14)}, "c"},
@@ -247,8 +285,8 @@
         ASSERT_FALSE(bottom.IsEmpty());
         // The walks by components of references reach it too, the one that retries without an
         // extension as well.
-        TPathComponents components(kDeepestEntryPath, THashedString(Text("A")));
-        components.push_back(THashedString(Text("x")));
+        EXPECT_EQ(FindItemByComponents(package, ComponentsOf(DeepRow(kDeepestEntryPath) + ".txt")), bottom);
+        const TPathComponents components = ComponentsOf(DeepRow(kDeepestEntryPath));
         EXPECT_TRUE(FindItemByComponents(package, components).IsEmpty());
         EXPECT_EQ(FindItemByComponentsIgnoringExtension(package, components), bottom);
     }
@@ -277,6 +315,99 @@
     EXPECT_TRUE(FindChildItem(folder, Text("y")).IsEmpty());
     EXPECT_EQ(found->GetParent(), folder);
     EXPECT_EQ(folder->GetParent(), package);
+}
+
+struct TPathCase
+{
+    const char* fWhat;
+    std::vector<TTestEntry> fRows;
+    const char* fPath;
+    const char* fSpelled; // the path in the names of the entries found; null: it leads nowhere
+    bool fIsFolder;
+    const char* fHolds; // the bytes of the file found, or the tree below the folder found
+};
+
+// Of a file and a folder of one name, a path follows the one whose first row comes first in the
+// index, wherever the order of names puts their rows.
+TEST_F(PackageFolderTest, APathFollowsTheNamesakeWhoseRowComesFirst)
+{
+    const std::vector<TTestEntry> fileFirst = {Entry("R:x", 14, "file"), Entry("R:x:y", 14, "below")};
+    const std::vector<TTestEntry> folderFirst = {Entry("R:x:y", 14, "below"), Entry("R:x", 14, "file")};
+    // By name the folder's first entry is a, whose row comes after the file; its first row is z's.
+    const std::vector<TTestEntry> around = {Entry("R:Kit:z", 14, "early"), Entry("R:KIT", 14, "file"),
+                                            Entry("R:kit:a", 14, "late")};
+    // By name "x-1" lies between "x" and "x:y", and "xa:y" after them.
+    const std::vector<TTestEntry> neighbours = {Entry("x:y", 14, "below"), Entry("x-1", 14, "dash"),
+                                                Entry("xa:y", 14, "other"), Entry("x", 14, "file")};
+    const TPathCase cases[] = {
+        {"a file first", fileFirst, "R:x", "R:x", false, "file"},
+        {"below a folder that comes after its namesake file", fileFirst, "R:x:y", nullptr, false, nullptr},
+        {"a folder first", folderFirst, "R:x", "R:x", true, "y"},
+        {"below a folder first, in another case", folderFirst, "r:X:Y", "R:x:y", false, "below"},
+        {"a folder on both sides of its file", around, "R:KIT", "R:Kit", true, "z,a"},
+        {"its row before the file", around, "R:kit:Z", "R:Kit:z", false, "early"},
+        {"its row after the file", around, "R:KIT:A", "R:Kit:a", false, "late"},
+        {"a folder among names that begin alike", neighbours, "x", "x", true, "y"},
+        {"below that folder", neighbours, "x:y", "x:y", false, "below"},
+        {"the file between the namesakes", neighbours, "x-1", "x-1", false, "dash"},
+        {"below the folder after them", neighbours, "xa:y", "xa:y", false, "other"},
+        {"a name that others only begin with", {Entry("x-1", 14), Entry("xa:y", 14)}, "x", nullptr, false, nullptr},
+        {"a name below a file", {Entry("A:x", 14)}, "A:x:y", nullptr, false, nullptr},
+        {"a hidden row", {Entry("A:b", 14, "x", true), Entry("c", 14)}, "A:b", nullptr, false, nullptr},
+    };
+    int index = 0;
+    for (const TPathCase& pathCase : cases)
+    {
+        const std::string name = "path" + std::to_string(index++) + ".vtl";
+        WritePackage(name, PackageOf(pathCase.fRows));
+        const CItemPtr package = PackageItem(name);
+        const CItemPtr found = EntryAt(package, pathCase.fPath);
+        EXPECT_EQ(FindItemByComponents(package, ComponentsOf(pathCase.fPath)), found) << pathCase.fWhat;
+        // A lookup in one folder takes one name, never a path.
+        if (SplitPath(pathCase.fPath).size() > 1)
+        {
+            EXPECT_TRUE(FindChildItem(package, Text(pathCase.fPath)).IsEmpty()) << pathCase.fWhat;
+        }
+        ASSERT_EQ(found.IsEmpty(), pathCase.fSpelled == nullptr) << pathCase.fWhat;
+        if (found.IsEmpty())
+            continue;
+        ASSERT_EQ(found->IsFolder(), pathCase.fIsFolder) << pathCase.fWhat;
+        const std::string holds = pathCase.fIsFolder ? TreeOf(found) : BytesOf(*OpenItemMedia(found));
+        EXPECT_EQ(holds, pathCase.fHolds) << pathCase.fWhat;
+        // The way up passes the same names and ends at the package.
+        const std::vector<std::string> spelled = SplitPath(pathCase.fSpelled);
+        CItemPtr item = found;
+        for (std::size_t level = spelled.size(); level > 0; --level)
+        {
+            ASSERT_FALSE(item.IsEmpty()) << pathCase.fWhat;
+            EXPECT_EQ(item->GetName(), Text(spelled[level - 1])) << pathCase.fWhat;
+            item = item->GetParent();
+        }
+        EXPECT_EQ(item, package) << pathCase.fWhat;
+    }
+}
+
+TEST_F(PackageFolderTest, APathWithoutItsExtensionLeadsToTheFirstFileOfTheName)
+{
+    WritePackage("a.vtl", PackageOf({Entry("A:Kick.old:x", 14), Entry("A:Kick.txt", 14, "first"),
+                                     Entry("A:Kick.wav", 14, "second"), Entry("A:Snare.wav", 14),
+                                     Entry("A:Snare:x", 14)}));
+    const CItemPtr package = PackageItem("a.vtl");
+    const auto find = [&package](const std::string& path) {
+        return FindItemByComponentsIgnoringExtension(package, ComponentsOf(path));
+    };
+    EXPECT_TRUE(FindItemByComponents(package, ComponentsOf("A:Kick")).IsEmpty());
+    const CItemPtr kick = find("A:Kick");
+    ASSERT_FALSE(kick.IsEmpty());
+    EXPECT_EQ(BytesOf(*OpenItemMedia(kick)), "first");
+    // An entry of just the name asked for goes before any file that has it with an extension.
+    const CItemPtr snare = find("A:Snare");
+    ASSERT_FALSE(snare.IsEmpty());
+    EXPECT_TRUE(snare->IsFolder());
+    const CItemPtr second = find("A:Kick.wav");
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_EQ(BytesOf(*OpenItemMedia(second)), "second");
+    EXPECT_TRUE(find("A:Kick.aif").IsEmpty());
 }
 
 struct TFoldCase
@@ -329,6 +460,11 @@
         rows.push_back(Entry("F:" + take(i), 14, "in folder"));
     for (int i = 0; i < kTakes; ++i)
         rows.push_back(Entry(take(i), 14, "at top"));
+    // In each level a folder, and after it a file of its name.
+    rows.push_back(Entry("F:Early.wav:z", 14, "early"));
+    rows.push_back(Entry("F:EARLY.WAV", 14, "later"));
+    rows.push_back(Entry("early.wav:z", 14, "early"));
+    rows.push_back(Entry("Early.wav", 14, "later"));
     // Folders of a file's name, added later.
     rows.push_back(Entry("F:TAKE7.WAV:z", 14, "later"));
     rows.push_back(Entry("take7.wav:z", 14, "later"));
@@ -339,8 +475,8 @@
 
     const std::vector<CItemPtr> inFolder = GetChildItems(folder);
     const std::vector<CItemPtr> atTop = GetChildItems(package);
-    ASSERT_EQ(inFolder.size(), std::size_t(kTakes) + 1);
-    ASSERT_EQ(atTop.size(), std::size_t(kTakes) + 2);
+    ASSERT_EQ(inFolder.size(), std::size_t(kTakes) + 3);
+    ASSERT_EQ(atTop.size(), std::size_t(kTakes) + 4);
     EXPECT_EQ(atTop[0], folder);
     for (int i = 0; i < kTakes; ++i)
     {
@@ -353,6 +489,12 @@
     }
     EXPECT_EQ(BytesOf(*OpenItemMedia(FindChildItem(folder, Text("take7.WAV")))), "in folder");
     EXPECT_EQ(BytesOf(*OpenItemMedia(FindChildItem(package, Text("TAKE7.wav")))), "at top");
+    EXPECT_EQ(FindChildItem(folder, Text("EARLY.wav")), inFolder[std::size_t(kTakes)]);
+    EXPECT_TRUE(inFolder[std::size_t(kTakes)]->IsFolder());
+    EXPECT_FALSE(inFolder[std::size_t(kTakes) + 1]->IsFolder());
+    EXPECT_EQ(FindChildItem(package, Text("EARLY.wav")), atTop[std::size_t(kTakes) + 1]);
+    EXPECT_TRUE(atTop[std::size_t(kTakes) + 1]->IsFolder());
+    EXPECT_FALSE(atTop[std::size_t(kTakes) + 2]->IsFolder());
     EXPECT_TRUE(inFolder.back()->IsFolder());
     EXPECT_TRUE(atTop.back()->IsFolder());
 }
@@ -378,10 +520,7 @@
     std::vector<CItemPtr> entries;
     for (const TTypeNameCase& typeCase : cases)
     {
-        CItemPtr entry = package;
-        std::stringstream path(typeCase.fRow);
-        for (std::string component; std::getline(path, component, ':') && !entry.IsEmpty();)
-            entry = FindChildItem(entry, Text(component));
+        const CItemPtr entry = EntryAt(package, typeCase.fRow);
         ASSERT_FALSE(entry.IsEmpty()) << typeCase.fRow;
         entries.push_back(entry);
     }
@@ -570,7 +709,7 @@
     CItemPtr deep;
     {
         const CItemPtr package = PackageItem("a.vtl");
-        deep = FindChildItem(FindChildItem(FindChildItem(package, Text("A")), Text("B")), Text("deep"));
+        deep = EntryAt(package, "A:B:deep");
         ASSERT_FALSE(deep.IsEmpty());
     }
     // The tree, and with it the package's open file, lives on through the entry.
@@ -588,7 +727,7 @@
     std::shared_ptr<NSFerrant::CMedia> media;
     {
         const CItemPtr package = PackageItem("a.vtl");
-        media = OpenItemMedia(FindChildItem(FindChildItem(package, Text("A")), Text("y")));
+        media = OpenItemMedia(EntryAt(package, "A:y"));
     }
     EXPECT_EQ(BytesOf(*media), "second");
 }
